The scaling tests only ever look up ratios held as doubles, although the lookup takes a tagged value that can also be a 16-bit integer or empty. Extend the tests so that every 16-bit integer ratio must give exactly the factor of the equal double, itself a double, and an empty ratio must give the first factor. Otherwise a mistake tied to the ratio's kind passes unnoticed.

The fixture's helper K takes a plain double and wraps it with TaggedValue::Double before it calls LookUpK. A test that goes through this helper therefore cannot hand over a ratio of another kind. LookUpK itself accepts any TaggedValue, and that type has three kinds: Empty, Integer and Double. The kind matters for arithmetic, because a sum or difference of two integers stays an Integer while it fits in 16 bits, whereas any other result is a Double. The table's ratios are 16-bit integers, so an Integer ratio probably takes that integer path inside the interpolation, and a Double ratio does not.

I want the fixture to accept a ratio of any kind. I add KOf, which takes a TaggedValue and passes it to LookUpK with the two fixture tables, and K becomes a thin wrapper around it. Existing calls to K still pass the same Double to the same tables. I prefer a separate name to an overload of K for std::int16_t, because a call with an int literal would then be ambiguous between the two conversions. It would also leave the Empty kind without a way in.

For integers, the expectation follows from the documented rules of TaggedValue: arithmetic is done in double on the numeric values, and an integer compares with a double by value. The kind must therefore not change the factor, not even in its last bit. I compare the bits of both results instead of allowing a tolerance, since a tolerance could hide a different order of operations. The result must also be a Double, because the factors are doubles. There are only 65536 possible ratios, so the test can walk through all of them instead of relying on a few chosen points.

The ends of the 16-bit range deserve care. At -32768, subtracting a positive table ratio would leave the 16-bit range, and TaggedValue then has to give a Double instead of wrapping. The loop counter has to be an int, because a 16-bit counter could never exceed 32767 and the loop would not end. I use ASSERT inside the loop, with the ratio in the message, so that a systematic fault stops at its first ratio instead of producing thousands of failures.

Two inputs show the difference. Today K(32767) looks up the Double 32767, and the helper cannot express the Integer 32767; with KOf, the test looks up both and requires identical bits. For an absent ratio, the closest call today is K(0), which passes a Double zero. KOf(TaggedValue()) passes a ratio that is really Empty. Empty counts as 0, which lies below the first ratio, so the test expects the number 0.924, the kind Double and the text "0.924". I give this case its own literal values, so that it does not depend on a second lookup being right.

@@ -29,7 +29,9 @@
     K_Table[0] = TaggedValue::Double(std::nan(""));
   }
   // Looks up a ratio given as a Double against the fixture's tables.
-  TaggedValue K(double ratio) const { return LookUpK(TaggedValue::Double(ratio), LD_Table, K_Table); }
+  TaggedValue K(double ratio) const { return KOf(TaggedValue::Double(ratio)); }
+  // Looks up a ratio of any kind against the fixture's tables.
+  TaggedValue KOf(const TaggedValue& ratio) const { return LookUpK(ratio, LD_Table, K_Table); }
 
   ScaleTable LD_Table;
   ScaleTable K_Table;
@@ -129,6 +131,29 @@
   EXPECT_EQ(KText(k), "nan");
 }
 
+// The table's ratios are Integers, so an Integer ratio can give Integer differences on the way. The
+// factor must still be a Double and match that of the equal Double ratio to the bit.
+TEST_F(ScalingTest, IntegerRatioGivesTheFactorOfTheEqualDouble) {
+  constexpr int kFirst = std::numeric_limits<std::int16_t>::min();
+  constexpr int kLast = std::numeric_limits<std::int16_t>::max();
+  // The counter is an int so that it can step past the largest 16-bit value and end the loop.
+  // ASSERT stops at the first failure instead of reporting thousands.
+  for (int r = kFirst; r <= kLast; ++r) {
+    const TaggedValue k = KOf(TaggedValue::Integer(static_cast<std::int16_t>(r)));
+    ASSERT_EQ(k.kind(), TaggedValue::Kind::Double) << r;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(k.number()), std::bit_cast<std::uint64_t>(K(r).number()))
+        << r;
+  }
+}
+
+// An Empty ratio counts as 0, which lies below the first ratio.
+TEST_F(ScalingTest, EmptyRatioGivesTheFirstFactor) {
+  const TaggedValue k = KOf(TaggedValue());
+  EXPECT_EQ(k.kind(), TaggedValue::Kind::Double);
+  EXPECT_EQ(k.number(), 0.924);
+  EXPECT_EQ(KText(k), "0.924");
+}
+
 TEST_F(ScalingTest, EveryRatioInTheTableRangeStaysWithinItsInterval) {
   // K never decreases as the ratio grows and never leaves the factors' range.
   double previous = 0.0;
